The tests for refused symbolic links use only a link whose target exists, and they compare only the message. Also cover a link whose destination is absent, confirm that no file is created there, and check that the refusals carry ELOOP, which callers may inspect.

LinkIsRefusedByName makes one link, "link", pointing at the existing file "target", and opens it for reading, appending and truncating. Each attempt must fail with the text "is a symbolic link, refusing to follow it". That leaves out a link with nothing at its destination, where O_CREAT matters most: a followed link would bring a new file into being somewhere other than the path that was asked for. The test also ignores the error number, although OpenNoFollow documents ELOOP for this refusal and Error exposes it through sysErrno().

I add a second link, "dangling", that points at the nonexistent "absent", and run both links through the same three flag combinations. A separate test would repeat the flags and the expected message, and the two copies could drift apart. An outer loop over the link names keeps one set of expectations for both. I trace the name as well as the flags, because a failing ASSERT_FALSE would otherwise not say which link was open.

With O_WRONLY | O_APPEND | O_CREAT, the present test tries only "link", so an implementation that mishandled an absent destination would still pass. With the new lines, the same flags on "dangling" must give the refusal message with the path of "dangling" in it, and sysErrno() must equal ELOOP. With O_RDONLY, following "dangling" would end in a missing-file error, so the exact message tells a refusal apart from a failed lookup.

After the loops I check that "absent" still does not exist, which catches an open that creates the file and reports a failure afterwards. The existing comment explains the "keep" check in terms of a single link, so it has to name which link each check concerns. ELOOP needs <cerrno>, which I include directly instead of relying on another header to bring it in. The behaviour under test should already meet these expectations, since they follow from the documented contract.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -43,15 +44,22 @@
 TEST_F(SafeOpenTest, LinkIsRefusedByName) {
   std::ofstream(dir_ / "target") << "keep";
   fs::create_symlink(dir_ / "target", dir_ / "link");
-  std::string link = (dir_ / "link").string();
-  // Reading, appending and truncating are each tried; had the last one followed the link, the
-  // target would be empty and the "keep" check below would fail.
-  for (int flags : {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT, O_RDWR | O_CREAT | O_TRUNC}) {
-    SCOPED_TRACE(flags);
-    auto fd = OpenNoFollow(link, flags, 0644);
-    ASSERT_FALSE(fd.has_value());
-    EXPECT_EQ(fd.error().message(), "open " + link + ": is a symbolic link, refusing to follow it");
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+  // Reading, appending and truncating are each tried; had the last one followed "link", the
+  // target would be empty and the "keep" check below would fail. Had one with O_CREAT followed
+  // "dangling", the file "absent" would exist.
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    std::string link = (dir_ / name).string();
+    for (int flags : {O_RDONLY, O_WRONLY | O_APPEND | O_CREAT, O_RDWR | O_CREAT | O_TRUNC}) {
+      SCOPED_TRACE(flags);
+      auto fd = OpenNoFollow(link, flags, 0644);
+      ASSERT_FALSE(fd.has_value());
+      EXPECT_EQ(fd.error().message(), "open " + link + ": is a symbolic link, refusing to follow it");
+      EXPECT_EQ(fd.error().sysErrno(), ELOOP);
+    }
   }
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
   std::ifstream in(dir_ / "target");
   std::string content;
   in >> content;
